The sale importer states one fact in several places. Each writer's step number, its call and its "last operation" text are separate statements in gravar, so moving or adding a writer can easily make an error report point at the wrong step. The two duplicate look-ups in TABELA_NOTA1 repeat the same query and log lines, and the outcome and error texts are composed twice. Rewrite this part so that the writing order and each of these texts are stated once. The rows written, queries, log lines, screen messages and error reports must stay exactly as they are.

gravar is the core of the sale import, and its order is currently expressed as straight-line code. Before each writer it assigns a number to passo_, then it calls the writer, then, for every writer but gravarVasilhame, it assigns a sentence to rastro_. The header uses 41, the exchange note 42, and the sale's writers 43 to 47. The only thing that ties a number and a sentence to a writer is that they sit next to each other.

That matters because aoFalhar depends on both members. It reports passo_ as the "linha" of the error and quotes rastro_ as the last completed operation. If somebody inserts a writer between sGravaFLUXO and sGravaCHEQUE and forgets one of the two assignments, the import still works, but a later failure is blamed on the wrong step. Nothing in the code makes that mistake hard.

The same repetition appears around the writing. jaProcessado asks TABELA_NOTA1 twice, and each time it spells out the announcing log line, the start of the SELECT and the closing log line. The sentence saying that the file was already processed is composed three times, the one for an empty file twice, and aoFalhar builds nearly the same error text twice.

I want a writer to be one value: its number, the function, and the sentence it leaves behind. A small struct, Etapa, holds these three. The writers already have a suitable common shape, because sGravaTROCA, fGravaNF2, sGravaFLUXO, sGravaCHEQUE and sGravaCADERNO all take the ContextoVenda and the PDV's LINK and return nothing. Plain function pointers are therefore enough, and the tables can be constexpr.

Two writers do not fit directly. sGravaNF1 takes only the context and is declared in the header, so its signature has to stay; a captureless lambda adapts it. gravarVasilhame is local to this file, so I can give it the second parameter and leave it unnamed. Its body does not change.

I considered a base class with one subclass per writer, but that is far more machinery than three fields need. I also considered a single table with a flag saying which kind of note each row applies to. The flow is easier to read as a header step, one exchange step and a list of sale steps, and the early return for an exchange note then remains visible in gravar.

The new member executar sets passo_, calls the writer, and only then updates rastro_. That order is essential: when a writer throws, passo_ must already name it while rastro_ still names the one before. The container step leaves no sentence today, so its entry holds nullptr and executar keeps the previous text. Assigning an empty string there would be a change, even if a small one.

Take a sale where sGravaCHEQUE raises error 13 with some description D. Today passo_ is 45 and rastro_ is " Gravou o registro na Tabela_Fluxo", so the log line reads "Ocorreu o erro: 13 - D na linha 45", followed by that last operation. With the tables, the third entry of kEtapasVenda sets 45 before the call, and the second entry has already left the Tabela_Fluxo sentence. Both the log line and the error report come out the same.

The TIPO test needs some care. It currently runs after sGravaNF1, and valor::real raises an error for text that is not a number. Reading TIPO earlier, for instance to choose a table up front, would make such a failure carry a different step and trail. I keep the test between the header step and the rest, with a comment that says why.

For the look-ups I want one function, procurarNota, that writes the announcing line, runs the query, sets rastro_ and writes the closing line. What differs between the two is how the invoice is identified in the first line, the word "novamente " in the second, and the condition. The condition arrives as a callable rather than a finished string, because today DIA and TIPO are converted after the announcement; a value that fails to convert must still fail after that line. The lambdas return QString explicitly, so no temporary concatenation object can outlive its operands.

With NUMERO 1234, NUM_MAQUINA 3 and a drawn link_ of 501, the present code announces "nota 1234/Maq 3" and, if that look-up misses, "nota 1234/Link 500". The new code produces both lines, and each SELECT keeps its conditions in the same order: NUMERO, DIA, NUM_MAQUINA for the first, and NUMERO, LINK, NUM_MAQUINA, TIPO for the second. procurarNota also sets rastro_ after the second look-up, which today happens only after the first. The text is identical and nothing in jaProcessado changes it in between, so this has no effect.

The remaining texts are simple. textoSemNota and textoJaProcessado supply the two outcome sentences, and the on-screen version of the latter still gets its final full stop. The order of log, logFechamento and tela within each case stays as it is. In aoFalhar the shared part runs from the error number to the step number; the colon after "Ocorreu o erro" belongs only to the log line, so the two prefixes stay separate.

The callers of funImportaVendas compare or return its RetornoImportacao, and nothing here affects that answer. The exported functions keep their signatures, and no other file needs a new declaration. The comment at the top of the file should mention the tables, since that is where a reader will now look for the order.

Tests should pin the pairing of step and trail: a failure injected into each writer should give its number from 41 to 47 together with the sentence rastro_ held before that writer ran, and a failure in gravarVasilhame should give 47 with the Tabela_Caderno sentence. An exchange note failing in sGravaTROCA should give 42 with the Tabela_Nota1 sentence. For the look-ups, the log lines of a first-look-up hit, a hit on the previous LINK and a complete miss are worth comparing in full, since the wording is what this rewrite could most easily disturb.

@@ -3,8 +3,9 @@
  * opens Tabela_nota1, and jaProcessado judges its first row and draws the central LINK. gravar
  * then writes that one header and everything hanging from its PDV LINK inside importar's
  * transaction. The drawn LINK travels in ContextoVenda with the business unit and one clock
- * reading, so every written row shares them. aoFalhar uses passo_ and rastro_ to say where the
- * write stopped.
+ * reading, so every written row shares them. The writers, their order and their step numbers
+ * stand in the Etapa tables; executar keeps passo_ and rastro_ from them, and aoFalhar uses both
+ * to say where the write stopped.
  */
 #include "import/ImportaVendas.h"
 
@@ -27,6 +28,13 @@
 // returned items, nothing else.
 constexpr int kTipoTroca = 45;
 
+// One writer of the invoice, with what aoFalhar says of it.
+struct Etapa {
+    int passo;  // the error's "linha" while this writer runs
+    void (*gravar)(ContextoVenda& c, const QVariant& pdvLink);
+    const char* rastro;  // the last operation once it returned; nullptr keeps the one before
+};
+
 // The word the look-up log lines use for found or not found.
 QString jaOuNao(bool existe)
 {
@@ -34,7 +42,8 @@
 }
 
 // The returnable container given back with the sale, when both databases keep containers.
-void gravarVasilhame(ContextoVenda& c)
+// It is not looked up by the PDV's LINK: the parameter only gives it the shape of an Etapa writer.
+void gravarVasilhame(ContextoVenda& c, const QVariant& /*pdvLink*/)
 {
     if (!c.movimento.ExisteTabela(QStringLiteral("TABELA_VASILHAMES"))) return;
     sub_Grava_Log_Operacao(c.e, QStringLiteral("fExisteTabelaZEV | Existe a tabela_vasilhames no arquivo "));
@@ -68,6 +77,24 @@
     devolvido.Close();
 }
 
+// The header goes first, whatever the TIPO.
+constexpr Etapa kEtapaNota{41, [](ContextoVenda& c, const QVariant&) { sGravaNF1(c); },
+                           " Gravou o registro na Tabela_Nota1"};
+
+// An exchange note returns stock through sGravaTROCA and ends there: no payments, cheques,
+// caderno or container are written for it.
+constexpr Etapa kEtapaTroca{42, sGravaTROCA, " Gravou o registro na Tabela_Nota2 da Troca"};
+
+// What follows the header of any other note, in the order written. fGravaNF2 finds the file's
+// items by the PDV's LINK and writes them under c.link.
+constexpr Etapa kEtapasVenda[] = {
+    {43, fGravaNF2, " Gravou o registro na Tabela_Nota2"},
+    {44, sGravaFLUXO, " Gravou o registro na Tabela_Fluxo"},
+    {45, sGravaCHEQUE, " Gravou o registro na Tabela_Cheque"},
+    {46, sGravaCADERNO, " Gravou o registro na Tabela_Caderno"},
+    {47, gravarVasilhame, nullptr},
+};
+
 class ImportaVendas final : public Importador {
 public:
     explicit ImportaVendas(Estado& e) : Importador(e, QStringLiteral("funImportaVendas")) {}
@@ -78,6 +105,38 @@
     // the freshly drawn value.
     long link_ = 0;
 
+    // The outcome texts, shared by the operation log and the on-screen log.
+    QString textoSemNota() const
+    {
+        return QStringLiteral("Não existe nota no arquivo de importação ") + arquivo_;
+    }
+    QString textoJaProcessado() const
+    {
+        return QStringLiteral("O registro do arquivo ") + arquivo_ + QStringLiteral(" já foi processado");
+    }
+
+    // One look-up in the central TABELA_NOTA1 between its two log lines. `quem` names the invoice in
+    // the first line and `vez` goes into the second. `onde` gives the condition and is called after
+    // the first line, so a value it cannot convert fails with the look-up already announced.
+    template <class Onde>
+    bool procurarNota(const QString& quem, const QString& vez, Onde onde)
+    {
+        log(QStringLiteral("Verifica na base do Velto se a nota ") + quem + QStringLiteral(" existe."));
+        const bool existe = existeNoVelto(QStringLiteral("SELECT LINK FROM TABELA_NOTA1 WHERE ") + onde());
+        rastro_ = QStringLiteral(" Abriu a tabela Tabela_nota1 do Velto");
+        log(QStringLiteral("Fechou a Tabela_Nota1 ") + vez + QStringLiteral("na base do Velto e a nota ") +
+            jaOuNao(existe) + QStringLiteral(" existe."));
+        return existe;
+    }
+
+    // passo_ changes before the writer runs and rastro_ only after it returned: when it throws, the
+    // first names it and the second still names the writer before it.
+    void executar(const Etapa& etapa, ContextoVenda& c, const QVariant& pdvLink)
+    {
+        passo_ = etapa.passo;
+        etapa.gravar(c, pdvLink);
+        if (etapa.rastro) rastro_ = QLatin1String(etapa.rastro);
+    }
 
     void aoFalharAbertura() override { logFalhaAbertura(); }
 
@@ -99,33 +158,30 @@
         const QVariant maquina = nota.Value(QStringLiteral("NUM_MAQUINA"));
         const QString daNota = chave::numero(QStringLiteral("NUMERO"), numero);
         const QString daMaquina = chave::numero(QStringLiteral("NUM_MAQUINA"), maquina);
-        log(QStringLiteral("Verifica na base do Velto se a nota ") + valor::texto(numero) + QStringLiteral("/Maq ") +
-            valor::texto(maquina) + QStringLiteral(" existe."));
         // First look-up: the same NUMERO, the same NUM_MAQUINA and the same DIA moment.
-        bool existe = existeNoVelto(QStringLiteral("SELECT LINK FROM TABELA_NOTA1 WHERE ") + daNota +
-                                    QStringLiteral(" AND ") +
-                                    chave::dataHora(v, QStringLiteral("DIA"), nota.Value(QStringLiteral("DIA")), true) +
-                                    QStringLiteral(" AND ") + daMaquina);
-        rastro_ = QStringLiteral(" Abriu a tabela Tabela_nota1 do Velto");
-        log(QStringLiteral("Fechou a Tabela_Nota1 na base do Velto e a nota ") + jaOuNao(existe) +
-            QStringLiteral(" existe."));
+        bool existe = procurarNota(
+            valor::texto(numero) + QStringLiteral("/Maq ") + valor::texto(maquina), QString(), [&]() -> QString {
+                return daNota + QStringLiteral(" AND ") +
+                       chave::dataHora(v, QStringLiteral("DIA"), nota.Value(QStringLiteral("DIA")), true) +
+                       QStringLiteral(" AND ") + daMaquina;
+            });
         if (!existe) {
             link_ = fBuscaNumeroNF(v, e_.vUnidadeNegocio, QStringLiteral("LINK"));
             sub_Grava_Log_Operacao(
                 e_, nome_ + QStringLiteral(" [fBuscaNumeroNF]| Link que será gravado: ") + QString::number(link_));
-            log(QStringLiteral("Verifica na base do Velto se a nota ") + valor::texto(numero) +
-                QStringLiteral("/Link ") + QString::number(link_ - 1) + QStringLiteral(" existe."));
             // Second look-up, against the LINK just before the one drawn. With link_ 501 it asks
             // for the same NUMERO, NUM_MAQUINA and TIPO on LINK 500, ignoring DIA, so a sale
             // already imported under a different moment is still caught.
-            existe = existeNoVelto(QStringLiteral("SELECT LINK FROM TABELA_NOTA1 WHERE ") + daNota +
-                                   QStringLiteral(" AND LINK = ") + QString::number(link_ - 1) +
-                                   QStringLiteral(" AND ") + daMaquina + QStringLiteral(" AND ") +
-                                   chave::numero(QStringLiteral("TIPO"), nota.Value(QStringLiteral("TIPO"))));
-            log(QStringLiteral("Fechou a Tabela_Nota1 novamente na base do Velto e a nota ") + jaOuNao(existe) +
-                QStringLiteral(" existe."));
+            const QString anterior = QString::number(link_ - 1);
+            existe = procurarNota(
+                valor::texto(numero) + QStringLiteral("/Link ") + anterior, QStringLiteral("novamente "),
+                [&]() -> QString {
+                    return daNota + QStringLiteral(" AND LINK = ") + anterior + QStringLiteral(" AND ") + daMaquina +
+                           QStringLiteral(" AND ") +
+                           chave::numero(QStringLiteral("TIPO"), nota.Value(QStringLiteral("TIPO")));
+                });
         }
-        if (existe) log(QStringLiteral("O registro do arquivo ") + arquivo_ + QStringLiteral(" já foi processado"));
+        if (existe) log(textoJaProcessado());
         return existe;
     }
 
@@ -143,35 +199,14 @@
         // The clock is read once here, so the header, items, stock movements and container all
         // carry the same moment.
         ContextoVenda c{e_, velto(), movimento(), nota, link_, e_.vUnidadeNegocio, e_.relogio.agora()};
-        // passo_ values 41 to 47 mark which writer was running; aoFalhar reports them as the
-        // error's "linha".
-        passo_ = 41;
-        // The header goes first. fGravaNF2 then finds the file's items by pdvLink and writes them
-        // under c.link.
-        sGravaNF1(c);
-        rastro_ = QStringLiteral(" Gravou o registro na Tabela_Nota1");
-        // An exchange note returns stock through sGravaTROCA and returns early: no payments,
-        // cheques, caderno or container are written for it.
+        executar(kEtapaNota, c, pdvLink);
+        // TIPO is read only after the header went in: one that is no number fails with the header's
+        // passo_ and rastro_.
         if (valor::real(nota.Value(QStringLiteral("TIPO"))) == kTipoTroca) {
-            passo_ = 42;
-            sGravaTROCA(c, pdvLink);
-            rastro_ = QStringLiteral(" Gravou o registro na Tabela_Nota2 da Troca");
+            executar(kEtapaTroca, c, pdvLink);
             return;
         }
-        passo_ = 43;
-        fGravaNF2(c, pdvLink);
-        rastro_ = QStringLiteral(" Gravou o registro na Tabela_Nota2");
-        passo_ = 44;
-        sGravaFLUXO(c, pdvLink);
-        rastro_ = QStringLiteral(" Gravou o registro na Tabela_Fluxo");
-        passo_ = 45;
-        sGravaCHEQUE(c, pdvLink);
-        rastro_ = QStringLiteral(" Gravou o registro na Tabela_Cheque");
-        passo_ = 46;
-        sGravaCADERNO(c, pdvLink);
-        rastro_ = QStringLiteral(" Gravou o registro na Tabela_Caderno");
-        passo_ = 47;
-        gravarVasilhame(c);
+        for (const Etapa& etapa : kEtapasVenda) executar(etapa, c, pdvLink);
     }
 
     void aoConcluir(Desfecho d) override
@@ -180,14 +215,14 @@
         // Gravado reports the transaction closed.
         switch (d) {
             case Desfecho::Vazio:
-                log(QStringLiteral("Não existe nota no arquivo de importação ") + arquivo_);
+                log(textoSemNota());
                 logFechamento(QStringLiteral("Tabela_Nota1"));
-                tela(QStringLiteral("Não existe nota no arquivo de importação ") + arquivo_);
+                tela(textoSemNota());
                 break;
             case Desfecho::JaProcessado:
                 logFechamento(QStringLiteral("Tabela_Nota1"));
-                tela(QStringLiteral("O registro do arquivo ") + arquivo_ + QStringLiteral(" já foi processado."));
-                log(QStringLiteral("O registro do arquivo ") + arquivo_ + QStringLiteral(" já foi processado"));
+                tela(textoJaProcessado() + QStringLiteral("."));
+                log(textoJaProcessado());
                 break;
             case Desfecho::Gravado:
                 log(QStringLiteral("Fechou a transação com a base Velto"));
@@ -201,16 +236,16 @@
 
     void aoFalhar(const ErroNumerado& erro, bool ocupada) override
     {
-        // texto is the error-report line; the log line also adds rastro_, the last step done.
-        const QString texto = QStringLiteral("Ocorreu o erro ") + QString::number(erro.Number) +
-                              QStringLiteral(" - ") + erro.Description + QStringLiteral(" na linha ") +
-                              QString::number(passo_);
-        log(QStringLiteral("Ocorreu o erro: ") + QString::number(erro.Number) + QStringLiteral(" - ") +
-            erro.Description + QStringLiteral(" na linha ") + QString::number(passo_) +
-            QStringLiteral(" Última operação: ") + rastro_);
+        // falha is common to the log line and the error report; the log line also adds rastro_, the
+        // last step done.
+        const QString falha = QString::number(erro.Number) + QStringLiteral(" - ") + erro.Description +
+                              QStringLiteral(" na linha ") + QString::number(passo_);
+        log(QStringLiteral("Ocorreu o erro: ") + falha + QStringLiteral(" Última operação: ") + rastro_);
         // Silent errors and a busy database are only logged; any other error also reaches the
         // error report under this importer's name.
-        if (!erroSilenciosoVenda(erro) && !ocupada) Sub_MsgErr_GravaLog(e_, texto, QStringLiteral("Principal.funImportaVendas"));
+        if (!erroSilenciosoVenda(erro) && !ocupada)
+            Sub_MsgErr_GravaLog(e_, QStringLiteral("Ocorreu o erro ") + falha,
+                                QStringLiteral("Principal.funImportaVendas"));
         log(QStringLiteral("Fechou as Tabelas e bancos"));
     }
 };
